Several checks in the ATSC pilot tests that expect no result can pass for the wrong reason. Plain noise is refused mostly because its strongest line lies far from the pilot, so those checks would hardly notice a lost strength threshold. The 1 kHz acceptance limit is only bracketed by offsets of 900 Hz and 2 kHz, only the upper end of the channel range is tested, and one outermost bin is left out. Make these checks test the rule they stand for, on both sides of the limit, and correct the misleading remark about the constant capture.

The detector takes the strongest narrow line of one power spectrum and accepts it when it is strong enough and lies within 1 kHz of the pilot of a channel from 14 to 36. There are therefore two independent reasons to return nothing: the line is too weak, or it is in the wrong place. A test that expects nothing is only useful if it says which reason applies, and some of the present checks do not.

`NoiseGivesNothing` is the clearest case. It generates five noise captures and runs the detector on each at `kCh14Tuned`. The strongest line of white noise can fall anywhere in the 2.048 MHz band, while the accepted range around channel 14's pilot is only about 2 kHz wide. The chance that the line lands there is roughly one in a thousand. The other pilots are 6 MHz apart, so none of them falls inside the band.

An example shows the effect. Suppose the strongest noise line is at position 40000 of a 65,536-bin spectrum. That is 7,232 bins above the centre, or 226,000 Hz at 31.25 Hz per bin, so the detector refuses it for its place. If the strength threshold disappeared, the result would be the same and the check would still pass.

The remedy is to choose the tuned frequency after the noise is known. For the same position 40000, tuning to 470,083,441 Hz puts the line at 470,309,441 Hz, which is 0.441 Hz above channel 14's nominal pilot. The place is then acceptable, and only the low ratio can lead to a refusal. A search without the threshold would report a pilot there, and the new check would fail.

I do this on hand-made spectra and not on captures. With a capture I would have to transform it inside the test to learn where its strongest line is, or try around a thousand tuned frequencies per seed. `strongest_line` already gives the position for a spectrum, and `search_spectrum` takes the same spectrum together with any tuned frequency. A small helper, `tuned_with_pilot_at`, turns a position into the tuned frequency, rounded to a whole hertz because the search takes an integer.

The new noise test needs a positive counterpart, because an expected refusal could again come from a wrong tuned frequency. After the refusal I scale that one bin so that its ratio becomes 40, and I expect a pilot within half a hertz of the nominal frequency. The line's own bin is left out of its floor, so scaling it changes its ratio by exactly that factor, apart from rounding. The test also asserts that the original ratio is below 31.6, so a threshold near 15 dB really is what refuses it.

That precondition is safe with exponential noise. The probability that a bin exceeds 31.6 times its mean is about e to the power of -31.6, and even 65,536 bins leave that negligible. The floor is an average of at least 47 bins in these sizes, so it does not drop far enough to matter. I use both 1,024 and 65,536 bins because the bin widths differ, 2,000 Hz and 31.25 Hz, and the position arithmetic should hold for both.

`ScreenedLineSearchEqualsWorkingOutEveryPosition` already has a `noisy` lambda that makes this kind of spectrum. I move its body to `noise_spectrum`, which takes the generator by reference, and let the lambda call it. The generator, the order of the draws and the scaling by `level` stay as they are, so that test keeps its inputs, and the two tests share one definition of noise.

The second weakness is the 1 kHz limit. The detector cases accept 900 Hz and refuse 2 kHz, so a limit of 1.5 kHz would pass them all. The tuned frequency of channel 14 is 0.441 Hz above the nominal pilot, which allows a tight bracket without landing exactly on the limit. A shift of 999 Hz gives an offset of 999.441 Hz and must be accepted, while 1,000 Hz gives 1,000.441 Hz and must be refused. On the low side, -1,000 Hz gives -999.559 Hz and is accepted, and -1,001 Hz gives -1,000.559 Hz and is refused.

I avoid an offset of exactly 1,000 Hz on purpose. The phrase "within 1 kHz" does not settle whether the limit itself is included, and whole-hertz tuning never reaches it. I run the four shifts for each channel from 14 to 36, which costs little on a 1,024-bin spectrum. Each accepted case also checks `freq_offset_hz` against the shift plus 0.441, so a match with the wrong channel would be noticed.

The whole detector gets the same limit at a coarser scale, because there the tone falls on a grid of 31.25 Hz. A tone at 970 Hz is at 31.04 bins and is reported at 968.75 Hz, which is accepted. A tone at 1,030 Hz is at 32.96 bins and is reported at 1,031.25 Hz, which is refused. I keep both close to a bin centre so that noise cannot push the peak into a neighbouring bin on the other side of the limit. The accepted low case uses channel 36, the last one.

The table of spectrum cases has two smaller gaps of the same sort. It refuses the frequency where channel 37 would have its pilot, but it has no case for channel 13 at the lower end, so a missing lower bound would go unnoticed. The case about outermost positions puts strong lines at 0, 1, 2, `m - 3` and `m - 1`, but skips `m - 2`. A line of 1e9 there completes the set, and the expected result remains the centre bin.

The constant capture in `NoiseGivesNothing` has a comment that gives the missing floor as the reason for the refusal. It is tuned 2 MHz above `kCh14Tuned`, so its DC line is far from a pilot whatever the floor is. I correct the comment and leave the check as it is. Tuning it onto the pilot is not safe to expect, since rounding in the transform could probably leave a tiny floor above the 1e-20 limit. The case of a lone line without a floor is in the spectrum table already.

Finally, I keep the five noise captures at `kCh14Tuned`, because they still exercise the full path from bytes to result. Each now has a counterpart with the same seed and a tone of amplitude 0.05 on the tuned frequency, which must be found. In a 65,536-point transform that tone is roughly 2,000 times the noise floor, so the expectation has a wide margin. It shows that the refusal does not come from a detector that finds nothing at this noise level.

@@ -29,6 +29,24 @@
   std::vector<float> q(m, floor);
   for (const auto& [j, v] : lines) q[j] = v;
   return q;
+}
+
+// The power spectrum of white noise: M independent exponential bins of mean
+// `level`.
+std::vector<float> noise_spectrum(std::mt19937& rng, std::size_t m, float level) {
+  std::exponential_distribution<float> noise(1.0f);
+  std::vector<float> q(m);
+  for (auto& v : q) v = level * noise(rng);
+  return q;
+}
+
+// The tuned frequency, to the nearest hertz, that puts channel 14's pilot on
+// position j of a centred spectrum of M bins.
+std::uint64_t tuned_with_pilot_at(std::size_t j, std::size_t m) {
+  const double bin_hz = static_cast<double>(kRate) / static_cast<double>(m);
+  const double from_centre = static_cast<double>(j) - static_cast<double>(m / 2);
+  return static_cast<std::uint64_t>(
+      std::llround(dd::atsc_pilot_hz(14) - bin_hz * from_centre));
 }
 
 TEST(DtvStages, TransformSize) {
@@ -62,8 +80,12 @@
        std::nullopt},
       {"channel 36 still matches", spectrum(m, 1.0f, {{c, 1e6f}}), kCh14Tuned + 22 * 6'000'000ull,
        c},
+      {"pilot of no channel (13)", spectrum(m, 1.0f, {{c, 1e6f}}), kCh14Tuned - 6'000'000ull,
+       std::nullopt},
       {"outermost positions are never candidates",
-       spectrum(m, 1.0f, {{0, 1e9f}, {1, 1e9f}, {2, 1e9f}, {m - 3, 1e9f}, {m - 1, 1e9f}, {c, 100.0f}}),
+       spectrum(m, 1.0f,
+                {{0, 1e9f}, {1, 1e9f}, {2, 1e9f}, {m - 3, 1e9f}, {m - 2, 1e9f}, {m - 1, 1e9f},
+                 {c, 100.0f}}),
        kCh14Tuned, c},
       {"a narrow line beats a stronger wide hump",
        spectrum(m, 1.0f,
@@ -123,6 +145,51 @@
   EXPECT_FLOAT_EQ(got2->pilot_snr_db, static_cast<float>(10.0 * std::log10(1080.0)));
 }
 
+TEST(DtvStages, LineWithinOneKilohertzOfAnyChannelsPilot) {
+  constexpr std::size_t m = 1024;
+  const auto q = spectrum(m, 1.0f, {{m / 2, 1000.0f}});
+  // Shifts from the pilot rounded to whole hertz, which is 0.441 Hz above the
+  // nominal one: the offsets are -1000.559, -999.559, 999.441 and 1000.441.
+  const std::pair<int, bool> cases[] = {
+      {-1001, false}, {-1000, true}, {999, true}, {1000, false}};
+  for (int ch = 14; ch <= 36; ++ch) {
+    for (const auto& [shift, found] : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << ", shift " << shift);
+      const auto tuned =
+          static_cast<std::uint64_t>(std::llround(dd::atsc_pilot_hz(ch)) + shift);
+      const auto got = dd::search_spectrum(q, kRate, tuned);
+      ASSERT_EQ(got.has_value(), found);
+      if (!got) continue;
+      EXPECT_DOUBLE_EQ(got->pilot_freq_hz, static_cast<double>(tuned));
+      EXPECT_NEAR(got->freq_offset_hz, shift + 0.441, 1e-3);
+    }
+  }
+}
+
+TEST(DtvStages, StrongestNoiseLineOnAPilotIsStillNoise) {
+  // Left to chance, the strongest line of noise hardly ever lies within
+  // 1 kHz of a pilot and is refused for its place. Tuned so that the pilot
+  // falls on that line, only its weakness is left to refuse it.
+  for (const std::size_t m : {std::size_t{1024}, std::size_t{65536}}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << m << " bins, seed " << seed);
+      std::mt19937 rng(seed);
+      auto q = noise_spectrum(rng, m, 1.0f);
+      const dd::Line line = dd::strongest_line(q);
+      ASSERT_GT(line.ratio, 1.0f);
+      ASSERT_LT(line.ratio, 31.6f);
+      const std::uint64_t tuned = tuned_with_pilot_at(line.position, m);
+      EXPECT_FALSE(dd::search_spectrum(q, kRate, tuned));
+
+      // Raised to 40 times its floor, the same line is a pilot.
+      q[line.position] *= 40.0f / line.ratio;
+      const auto got = dd::search_spectrum(q, kRate, tuned);
+      ASSERT_TRUE(got);
+      EXPECT_NEAR(got->pilot_freq_hz, dd::atsc_pilot_hz(14), 0.5);
+    }
+  }
+}
+
 // The line search worked out position by position, as its definition reads.
 dd::Line every_position(const std::vector<float>& q) {
   const auto m = static_cast<std::ptrdiff_t>(q.size());
@@ -150,13 +217,8 @@
   // floors of nothing, levels spanning the float range, and lines that sit
   // on the running sum's block edges.
   std::mt19937 rng(5);
-  std::exponential_distribution<float> noise(1.0f);
   std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
-  const auto noisy = [&](std::size_t m, float level) {
-    std::vector<float> q(m);
-    for (auto& v : q) v = level * noise(rng);
-    return q;
-  };
+  const auto noisy = [&](std::size_t m, float level) { return noise_spectrum(rng, m, level); };
   struct Case {
     const char* name;
     std::vector<float> q;
@@ -253,6 +315,11 @@
       {"on the tuned frequency", 0.0, kCh14Tuned, true},
       {"600 Hz high", 600.0, kCh14Tuned, true},
       {"900 Hz low, channel 20", -900.0, kCh14Tuned + 6 * 6'000'000ull, true},
+      // Reported on the 31.25 Hz grid: 968.75 Hz and 1,031.25 Hz.
+      {"970 Hz high", 970.0, kCh14Tuned, true},
+      {"970 Hz low, channel 36", -970.0, kCh14Tuned + 22 * 6'000'000ull, true},
+      {"1,030 Hz high", 1030.0, kCh14Tuned, false},
+      {"1,030 Hz low", -1030.0, kCh14Tuned, false},
       {"2 kHz off", 2000.0, kCh14Tuned, false},
       {"30 kHz off", 30000.0, kCh14Tuned, false},
   };
@@ -277,8 +344,12 @@
   for (std::uint32_t seed = 1; seed <= 5; ++seed) {
     const auto bytes = capture(131072, 0.2, std::nullopt, 0.0, seed);
     EXPECT_FALSE(detect_atsc_pilot(bytes, kRate, kCh14Tuned)) << seed;
-  }
-  const std::vector<std::uint8_t> silent(262144, 127);  // constant: one DC line, no floor
+    // The same noise does not hide a pilot that is there.
+    const auto with_pilot = capture(131072, 0.2, 0.0, 0.05, seed);
+    EXPECT_TRUE(detect_atsc_pilot(with_pilot, kRate, kCh14Tuned)) << seed;
+  }
+  // Constant: its line is at DC, here 2 MHz from the nearest pilot.
+  const std::vector<std::uint8_t> silent(262144, 127);
   EXPECT_FALSE(detect_atsc_pilot(silent, kRate, kCh14Tuned + 2'000'000));
 }
 
